Profile entries are stored per application key, so a value meant for all applications has to be written once under each key. `Profile::GetInt` and `Profile::GetString` should use a default from `SharedProfile\<section>` when the application's own entry is missing, or when its number does not fit an `int`. The caller's fallback comes last. Writes stay under the application key, and an empty key still gives the caller's fallback.

`Profile::GetInt` and `Profile::GetString` each ask `ProfilePath` for one path and read one entry there. If that entry is missing, the next stop is the `fallback` argument, which is compiled into the caller. There is no level between the two, so a default that should hold for several application keys must be repeated under each of them. I want one stored place that both getters consult before they give up.

I put that place under its own root, `SharedProfile\`, followed by the section. Reserving a special application key below `Profile\` would need no new root, but a program could already use that name as its key, and its private entries would then leak to other applications. A separate root avoids this. The shared value simply becomes the fallback of the existing read, so the store functions used stay the same and the application's entry keeps priority.

The integer case needs more care because `GetInt` rejects a stored number outside the range of `int`. The shared number needs the same check, since it also comes from the store as a 64-bit value. I therefore move the read and the range check into a helper, `ReadIntInRange`, and call it twice. The inner call turns the shared entry and the caller's fallback into a valid `int`, and the outer call uses that result as its own fallback. One consequence is that an application entry that is out of range now gives the shared default if there is one, which seems right for a value that cannot be used.

Take section `Window`, entry `Width` and a fallback of 800, with 900 stored in `SharedProfile\Window` and nothing stored for the application. The present lines return 800, and the new ones return 900. If the application has 5000000000 stored, the present lines reject it and return 800, while the new ones reject it and return 900. If the application has 1024 stored, both return 1024. With no shared entry, the inner read yields 800 and the result is what it is today.

An empty path means that there is no application key, and both getters then return `fallback` at once. I keep that and do not look at the shared section, because a program without a key has no profile at all. The writers need no change: a shared default should not alter because one application saves its own setting. The comment at the top describes how paths are built, so it has to mention the second root. Tests should pin down the order of application entry, shared entry and fallback for both getters, an out-of-range number at either level, and an empty key with a shared entry present. They should also check that `WriteInt` leaves the shared entry untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings by section through the store singleton, and keeps the application key
  * for profile entries for the whole process. A `DCnfg` holds only a path and a create flag; it
- * writes with `WriteSoon` and removes with `TransactSoon`. `Profile` builds each path from
- * "Profile\\", the application key and the section. The key is read and set under its mutex.
+ * writes with `WriteSoon` and removes with `TransactSoon`. `Profile` builds the path of an
+ * application's entries from "Profile\\", the application key and the section. Its getters take
+ * defaults for all application keys from "SharedProfile\\" and the section; it never writes there.
+ * The key is read and set under its mutex.
  */
 #include "zelvar/store/DCnfg.h"
 
@@ -17,6 +19,16 @@
 
 constexpr char const *kUserSettings = "User\\";
 constexpr char const *kProfile = "Profile\\";
+// Holds defaults for all application keys. It lies outside `kProfile`, so that no application key
+// can name it.
+constexpr char const *kSharedProfile = "SharedProfile\\";
+
+/// Stored number of an entry; `fallback` if it is missing or outside the range of `int`.
+int ReadIntInRange(DString const &path, DString const &entry, int fallback) {
+    std::int64_t const value = SettingsStore::Instance().ReadInt(path, entry, fallback);
+    // A number outside the range gives the fallback rather than a truncated value.
+    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+}
 
 struct ApplicationKey {
     std::mutex mutex;
@@ -93,9 +105,11 @@
 
 int Profile::GetInt(DString const &section, DString const &entry, int fallback) {
     DString const path = ProfilePath(section);
-    std::int64_t const value = path.empty() ? fallback : SettingsStore::Instance().ReadInt(path, entry, fallback);
-    // A stored number outside the range of `int` gives the fallback rather than a truncated value.
-    return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
+    if (path.empty())
+        return fallback;
+    // The application's own entry comes first, then the shared default, then `fallback`.
+    int const shared = ReadIntInRange(kSharedProfile + section, entry, fallback);
+    return ReadIntInRange(path, entry, shared);
 }
 
 bool Profile::WriteInt(DString const &section, DString const &entry, int value) {
@@ -106,7 +120,12 @@
 
 DString Profile::GetString(DString const &section, DString const &entry, DString const &fallback) {
     DString const path = ProfilePath(section);
-    return path.empty() ? fallback : SettingsStore::Instance().ReadString(path, entry, fallback);
+    if (path.empty())
+        return fallback;
+    // Same order as in `GetInt`.
+    SettingsStore &store = SettingsStore::Instance();
+    DString const shared = store.ReadString(kSharedProfile + section, entry, fallback);
+    return store.ReadString(path, entry, shared);
 }
 
 bool Profile::WriteString(DString const &section, DString const &entry, DString const &value) {
